The line-break tests check most texts in only one or two of the three break styles, so a fault that shows only for a particular text in a particular style can pass unnoticed. We want every conversion sample checked in all three styles, and its converted form checked when it is converted once more. Also missing are adjacent breaks such as CR before CR LF, characters that are not breaks, texts beyond 32767 characters, and unknown styles given texts with breaks at their ends. A style number of -1 should have no name either. Every sample and result checked today must stay checked.

The rows of convert_data each carry a text, one style number and one literal result. That is easy to read, but it means that somebody picks the style by hand for every text. The text "a\r\nb" runs in all three styles, because it has three rows, and the two leading empty lines do so through a small loop. Nearly everything else runs in a single style.

The gaps this leaves follow no plan. The text with LF followed by CR is checked only in style 1, the empty line between two lines only in style 3, and the text made only of breaks only in style 1. The style is something a user can choose, since the batch setting BatchLineBreakStyle takes the values 1 to 3, so no style is less important than the others.

"a\n\rb" shows the problem well. Today its only row expects "a\r\n\r\nb" in style 1. If conversion to CR or to LF took LF CR for a single break, it would give "a\rb" or "a\nb", and no row for this text would fail. With the text run in every style, the expected results are "a\r\n\r\nb", "a\r\rb" and "a\n\nb", so a lost line is caught whichever style loses it.

The contract suggests a better shape for the data. ConvertLineBreaks turns each CR LF, each lone CR and each lone LF into the target break, and then removes all CR and LF at both ends. The lines that remain therefore do not depend on the style; only what stands between them does. So a sample is best described by its text and its list of lines, and the expected result is that list joined with the break of the style.

I considered keeping the literal results and writing the missing rows out. That would be three rows per text, each repeating the same lines with other escapes, and the next person to extend the table could again forget a style. A row lambda that loops over styles 1 to 3 makes the full set automatic. compress_data already uses a lambda of that name, so the form is familiar in this class.

The cost is that the expected value is now computed, and a computed expectation must not repeat the logic under test. Joined stays harmless in that respect: it holds the three breaks as literals and calls QStringList::join. It does not search for breaks, does not trim, and does not ask the engine which break a style has. A mistake in the engine cannot leak into it.

None of the present checks may get lost on the way. Each of the fourteen distinct texts in the table keeps a row, and the list of lines joined in the old style gives exactly the old literal. For example, "a\r\nb\rc\r\n" with the lines a, b and c gives "a\nb\nc" in style 3, as its present row expects. The empty text and the text made only of breaks have an empty list, which joins to an empty string.

Some neighbouring breaks deserve samples of their own. In "a\r\r\nb" the first CR is alone and the second belongs to a CR LF, so there are two breaks and an empty line between a and b. In "a\r\n\nb" the CR LF is followed by a lone LF, which again makes two breaks. A converter that pairs characters greedily or replaces them in the wrong order goes wrong in just such places.

The ends need two more samples. One has different kinds of break at both ends, and all of them must go. The other starts with an empty line followed by a line that holds one blank: the empty line goes, but the blank line stays, because only CR and LF are removed at the ends. I also want a sample with a vertical tab, a form feed and U+2028 inside one line, since the contract names CR and LF as the only breaks.

convert can then do a little more with the same data. Once the result is checked, it feeds the expected text back in and converts it to each of the three styles. This covers converting a text that already has the wanted style, which must leave it alone, and moving from any style to any other. For "a\n\rb" in style 2 that means "a\r\rb" becomes "a\n\nb" in style 3, with the empty line intact. Generated texts have their own fuzz target, but checking this on named samples makes a failure much easier to read.

unknownStyleChangesNothing has a weak spot too. Its only text is "a\r\nb", which has no breaks at its ends and a single kind of break inside. A converter that trimmed the ends first and rejected the style afterwards would still leave that text untouched and pass. With "\r\na\rb\nc\n\r" and a bare "\n" in the same loop, premature trimming or normalising shows up at once, while StatusText must still read Failed.

That test uses the styles 0, 4 and -1, whereas styleNames asks only for 0 and 4. Both tests mean the same thing by an unknown style, so I put the three numbers in one array and loop over it in both. LineBreakStyleName is documented to give an empty name for an unknown style, and -1 is such a style, so the extra check follows from its contract.

compressLongText guards compression of texts beyond 32767 characters, and conversion deserves the same guard. I build a text from 10000 rounds of 13 characters, each round holding one CR LF, one lone CR and one lone LF, which makes 130000 characters and 30000 lines. The last LF stands at the very end and is dropped, so joining the lines gives the right result in every style. Each round starts with a letter, so the LF of one round cannot merge with anything in the next.

Two smaller points remain. The comment above Converted says "Both helpers", which becomes unclear once Joined stands beside them, so it has to name Converted and Compressed. The rows also need the style in their names so that a failure says which style broke. All new expectations come from the documented behaviour of the two functions, so the tests should pass with the engine as it stands, though I still have to confirm that by running them.

@@ -15,8 +15,18 @@
 const QString Done = u"Klart"_s;
 const QString Failed = u"Misslyckades"_s;
 
-// Both helpers drive the functions through the shared WorkText and StatusText. StatusText is
-// cleared first so that a status left by an earlier row cannot pass the check.
+// Style numbers without a meaning: the neighbours of 1 to 3 and a negative number.
+constexpr int UnknownStyles[] = {0, 4, -1};
+
+// The lines with the break of the given style (1 to 3) between them. The breaks are spelled out
+// here so that the expected texts do not depend on the functions under test.
+QString Joined(const QStringList& lines, int style) {
+    static const QStringList breaks = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    return lines.join(breaks.at(style - 1));
+}
+
+// Converted and Compressed drive the functions through the shared WorkText and StatusText.
+// StatusText is cleared first so that a status left by an earlier row cannot pass the check.
 QString Converted(const QString& text, int style) {
     WorkText = text;
     StatusText.clear();
@@ -42,6 +52,7 @@
     void unknownStyleChangesNothing();
     void compress_data();
     void compress();
+    void convertLongText();
     void compressLongText();
 };
 
@@ -50,54 +61,74 @@
     QCOMPARE(LineBreakStyleName(1), u"Normal radbrytning (ASCII 13 && ASCII10)."_s);
     QCOMPARE(LineBreakStyleName(2), u"Mac radbrytning (ASCII 13)."_s);
     QCOMPARE(LineBreakStyleName(3), u"Unix radbrytning (ASCII 10)."_s);
-    QCOMPARE(LineBreakStyleName(0), QString());
-    QCOMPARE(LineBreakStyleName(4), QString());
+    for (int style : UnknownStyles)
+        QCOMPARE(LineBreakStyleName(style), QString());
 }
 
 void tst_linebreaks::convert_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("CR LF to LF") << "a\r\nb" << 3 << "a\nb";
-    QTest::newRow("CR LF to CR") << "a\r\nb" << 2 << "a\rb";
-    QTest::newRow("CR LF stays") << "a\r\nb" << 1 << "a\r\nb";
-    // Breaks at the very end are dropped, so a final LF leaves no trailing CR LF behind.
-    QTest::newRow("LF to CR LF, end removed") << "a\nb\n" << 1 << "a\r\nb";
-    QTest::newRow("CR to CR LF") << "a\rb\rc" << 1 << "a\r\nb\r\nc";
-    QTest::newRow("LF to CR") << "a\nb" << 2 << "a\rb";
-    // Leading empty lines are removed in each of the three styles.
-    for (int style = 1; style <= 3; ++style)
-        QTest::addRow("two empty lines first, style %d", style) << "\r\n\r\nabc" << style << "abc";
-    QTest::newRow("no breaks") << "abc  " << 1 << "abc  ";
-    QTest::newRow("empty") << "" << 3 << "";
+    // Which lines a text has does not depend on the target style, so each text is given with its
+    // lines and runs once in each of the three styles.
+    const auto row = [](const char* name, const char* text, const QStringList& lines) {
+        for (int style = 1; style <= 3; ++style)
+            QTest::addRow("%s, style %d", name, style)
+                << QString::fromUtf8(text) << lines << style;
+    };
+    row("CR LF", "a\r\nb", {"a", "b"});
+    row("CR", "a\rb\rc", {"a", "b", "c"});
+    row("LF", "a\nb", {"a", "b"});
+    // Breaks at the very end are dropped, so a final LF leaves no trailing break behind.
+    row("LF at the end", "a\nb\n", {"a", "b"});
+    // Leading empty lines are removed too, whatever breaks they are made of.
+    row("two empty lines first", "\r\n\r\nabc", {"abc"});
+    row("mixed breaks at both ends", "\n\ra\r\nb\r\r\n", {"a", "b"});
+    // Only CR and LF go at the ends: a line that holds a blank is not empty and stays.
+    row("blank line after an empty one", "\r\n \r\na", {" ", "a"});
+    row("blanks at the ends stay", " a \r\n", {" a "});
+    row("no breaks", "abc  ", {"abc  "});
+    row("empty", "", {});
     // A text made only of breaks ends up empty, while an empty line between two lines is kept
     // (next row).
-    QTest::newRow("only breaks") << "\n\r\n\r" << 1 << "";
-    QTest::newRow("empty line kept") << "a\r\n\r\nb" << 3 << "a\n\nb";
+    row("only breaks", "\n\r\n\r", {});
+    row("empty line kept", "a\r\n\r\nb", {"a", "", "b"});
     // Mixed breaks: every CR LF, lone CR and lone LF is one break.
-    QTest::newRow("lone LF in a CR LF text") << "a\r\nb\nc" << 3 << "a\nb\nc";
-    QTest::newRow("lone LF in a CR LF text, to CR LF") << "a\r\nb\nc" << 1 << "a\r\nb\r\nc";
-    QTest::newRow("CR LF in an LF text") << "a\nb\r\nc" << 2 << "a\rb\rc";
-    QTest::newRow("lone CR in a CR LF text") << "a\r\nb\rc\r\n" << 3 << "a\nb\nc";
-    QTest::newRow("blanks at the ends stay") << " a \r\n" << 3 << " a ";
-    // LF followed by CR is not one break: each counts alone, so the text gets two CR LF pairs.
-    QTest::newRow("LF CR is two breaks") << "a\n\rb" << 1 << "a\r\n\r\nb";
+    row("lone LF in a CR LF text", "a\r\nb\nc", {"a", "b", "c"});
+    row("CR LF in an LF text", "a\nb\r\nc", {"a", "b", "c"});
+    row("lone CR in a CR LF text", "a\r\nb\rc\r\n", {"a", "b", "c"});
+    // LF followed by CR is not one break: each counts alone, so an empty line lies between them.
+    row("LF CR is two breaks", "a\n\rb", {"a", "", "b"});
+    // A CR LF next to a lone CR or LF keeps its pair, and the lone one counts for itself.
+    row("CR before CR LF", "a\r\r\nb", {"a", "", "b"});
+    row("LF after CR LF", "a\r\n\nb", {"a", "", "b"});
+    // Vertical tab, form feed and U+2028 are ordinary characters here.
+    row("other separators are no breaks", "a\vb\fc\u2028d", {"a\vb\fc\u2028d"});
 }
 
 void tst_linebreaks::convert() {
     QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     QFETCH(int, style);
-    QFETCH(QString, expected);
+    const QString expected = Joined(lines, style);
     QCOMPARE(Converted(text, style), expected);
     QCOMPARE(StatusText, Done);
-}
-
-// An unknown style leaves WorkText as it was and reports Failed; -1 shows that negative numbers
-// are rejected too.
+    // Converting the result once more, to its own style or to another, keeps the same lines.
+    for (int next = 1; next <= 3; ++next) {
+        QCOMPARE(Converted(expected, next), Joined(lines, next));
+        QCOMPARE(StatusText, Done);
+    }
+}
+
+// An unknown style leaves WorkText as it was and reports Failed. Mixed breaks and breaks at the
+// ends stay as well, so nothing is trimmed or rewritten before the style is rejected.
 void tst_linebreaks::unknownStyleChangesNothing() {
-    for (int style : {0, 4, -1}) {
-        QCOMPARE(Converted("a\r\nb", style), u"a\r\nb"_s);
-        QCOMPARE(StatusText, Failed);
+    const QStringList texts = {u"a\r\nb"_s, u"\r\na\rb\nc\n\r"_s, u"\n"_s};
+    for (int style : UnknownStyles) {
+        for (const QString& text : texts) {
+            QCOMPARE(Converted(text, style), text);
+            QCOMPARE(StatusText, Failed);
+        }
     }
 }
 
@@ -145,6 +176,22 @@
     QCOMPARE(StatusText, Done);
 }
 
+void tst_linebreaks::convertLongText() {
+    // Texts beyond 32767 characters convert like short ones.
+    QString text;
+    QStringList lines;
+    // 10000 rounds of 13 characters make 130000 characters with all three kinds of break. The
+    // last LF stands at the very end of the text, so it is dropped.
+    for (int i = 0; i < 10000; ++i) {
+        text += "ett\r\ntre\rsex\n";
+        lines << "ett" << "tre" << "sex";
+    }
+    for (int style = 1; style <= 3; ++style) {
+        QCOMPARE(Converted(text, style), Joined(lines, style));
+        QCOMPARE(StatusText, Done);
+    }
+}
+
 void tst_linebreaks::compressLongText() {
     // Texts beyond 32767 characters compress like short ones.
     QString text;
